The catalogue text tests leave several helpers from the two headers they include unchecked: byte totals, in-place tag-byte replacement, character positions, path shortening and digit grouping. Stored sizes are tested with values far outside the accepted range but not right at its ends, and no test reads a written size back. An off-by-one in any of these could corrupt a catalogue or misprint a listing without a failing test. Please cover these helpers and limits with checks that follow from their documented behaviour. Existing checks stay as they are, and the program itself does not change.

The opening comment says what this test file is for: the comment block, entry text, stored sizes, tag-byte replacement and path parts. The headers behind it, `catalogue/Fields.h` and `catalogue/TextHelpers.h`, promise more than that. They also declare `AddBytes`, `MakeFieldText`, `NthCharPos`, `ShortenPath` and `GroupDigits`, each with a precise contract. These are small pure functions full of boundaries, so tests by example suit them well. Other tests probably reach some of them indirectly, but a direct check points at the helper that broke.

The stored-size checks have a related weakness. The present rejections include "-99999999999" and "99999999999999999999999", which lie far beyond the limits. Suppose the lower bound for undoing the 32-bit wrap slips by one. Then "-2147483649" reads as 2147483647 instead of 0, and the present checks still pass. I want that text to give 0. At the top, "9223372036854775807" must give `INT64_MAX` and "9223372036854775808" must give 0. That pair also catches a reader that goes through a floating-point type, because a double cannot hold the first value exactly.

Writing and reading a size are worth checking together as well. `EntryText` writes it, `SplitEntryText` separates it and `StoredSize` interprets it, and a catalogue is only right if the three agree. I therefore take 0, 1234, 2^31, 2^32 and `INT64_MAX` through all three calls and expect both the name and the size back. `EntryParts` holds string views, so the entry text has to sit in a named string that outlives them. Passing the temporary straight to `SplitEntryText` would leave the views dangling.

For `AddBytes` the interesting point is where the sum stops fitting. An ordinary sum, 1000 plus 234, gives 1234. `INT64_MAX - 1` plus 1 reaches the maximum without overflow, and `INT64_MAX` plus 1 has to stay there, where a wrapping addition gives `INT64_MIN`. The negative direction has its own branch in the header, so `INT64_MIN` plus -1 gets a check too. Without it, a version that always returned the maximum on overflow would pass.

Tag replacement depends on one boundary: bytes 0x00 to 0x04 are tags and everything above is text. The `FieldText` check just before the path tests feeds in bytes 1, 2, 3, 5, CR, LF and 0xff, so it steps over 0 and 4. Rather than add two more examples, I run through all 256 byte values and expect "?" up to 4 and the same byte after that. This also covers the bytes from 0x80 up, where a comparison on signed `char` would wrongly see a small number. I write the limit as a literal 4 instead of calling `IsTag`, because a test that borrows the program's own predicate would follow it into a mistake.

`MakeFieldText` does the same in place, but only from a given position on, and that position is the part that can go wrong. A natural input is a record that already starts with its tag byte: 0x03, x, 0x04, y. From position 1 the result must keep the leading 0x03 and turn only the 0x04 into a question mark. Starting at the string's length must change nothing, and the default start must then replace the leading byte as well, giving "?x?y". I leave out a start beyond the end, since the header says nothing about it.

`NthCharPos` counts positions from 1 and uses 0 for "not there", which invites off-by-one errors. In `C:\Docs\Old\` the backslashes stand at 3, 8 and 12, so those are the expected answers for the first three occurrences. A fourth does not exist and gives 0, and so do an n of 0 and a negative n. The expected values are unsigned literals because the function returns `std::size_t`, and this avoids a signed comparison warning inside the test macro.

`ShortenPath` needs more care. Its header describes the dropping of names in prose, and I would have to guess at details to write down exact shortened strings. What it states without ambiguity is the length: at most margin minus 30 characters, and an empty result below 30. So I check that bound for every margin a `std::uint8_t` can hold, using a 33-character path with five folders so that narrow margins force real shortening. The limit is real but partial, because a function that always returned an empty string would also satisfy it. I accept that rather than pin a spelling the contract does not settle.

For `GroupDigits` the edges are the text lengths 4 and 13. "123" stays as it is and "1234" becomes "1 234". "123456" becomes "123 456", which guards against a stray leading blank when the length is a multiple of three. Thirteen digits are still grouped, while fourteen come back unchanged. The minus sign counts as a character, so "-123" gives "- 123". That looks odd, but it follows from the documented rule, and a comment in the test says so.

Beyond the new cases, the opening comment has to name the added subjects, or it becomes incomplete. The tests now use `INT64_MAX`, `std::size_t` and `std::string` directly, so I include `<cstdint>`, `<cstddef>` and `<string>` instead of relying on the project headers to bring them in. The existing checks keep their inputs and expected values, and no header or program source needs to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the catalogue text helpers by example: the four-line comment block and its split back
- * into lines, entry text with its size, stored-size reading, tag-byte replacement and backslash
- * path parts.
+ * into lines, entry text with its size, stored-size reading, byte totals, tag-byte replacement,
+ * backslash path parts and shortening, character positions and digit grouping.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "catalogue/Fields.h"
 #include "catalogue/TextHelpers.h"
@@ -28,6 +32,13 @@
   EXPECT_EQ(CommentBlockText({std::string("a\0b\x04", 4), "", "", ""}), "a?b?\r\n");
 }
 
+TEST(Totals, AddBytesStopsAtTheLimits) {
+  EXPECT_EQ(AddBytes(1000, 234), 1234);
+  EXPECT_EQ(AddBytes(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(AddBytes(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(AddBytes(INT64_MIN, -1), INT64_MIN);
+}
+
 TEST(EntryText, CarriesTheFullSizeInDecimal) {
   EXPECT_EQ(EntryText("readme.txt", 1234), "readme.txt/1234");
   EXPECT_EQ(EntryText("empty", 0), "empty/0");
@@ -50,6 +61,17 @@
   EXPECT_EQ(parts.sizeText, "");
 }
 
+TEST(EntryText, SizeSurvivesWritingAndReadingBack) {
+  const std::int64_t sizes[] = {0, 1234, 2147483648LL, 4294967296LL, INT64_MAX};
+  for (const std::int64_t size : sizes) {
+    // The parts are views into this text, so it has to outlive them.
+    const std::string text = EntryText("notes.txt", size);
+    const EntryParts parts = SplitEntryText(text);
+    EXPECT_EQ(parts.name, "notes.txt");
+    EXPECT_EQ(StoredSize(parts.sizeText), size);
+  }
+}
+
 TEST(EntryText, StoredSizeReadsDigitsAndUndoesTheOld32BitWrap) {
   EXPECT_EQ(StoredSize("1234"), 1234);
   EXPECT_EQ(StoredSize("0"), 0);
@@ -65,6 +87,10 @@
   EXPECT_EQ(StoredSize("name/12"), 0);
   EXPECT_EQ(StoredSize("-99999999999"), 0);
   EXPECT_EQ(StoredSize("99999999999999999999999"), 0);
+  // The same right at the limits: one below -2^31, the largest 64-bit value and one above it.
+  EXPECT_EQ(StoredSize("-2147483649"), 0);
+  EXPECT_EQ(StoredSize("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StoredSize("9223372036854775808"), 0);
 }
 
 TEST(CommentBlock, LinesOfABlockGiveTheBlockBack) {
@@ -80,6 +106,23 @@
   EXPECT_EQ(FieldText(std::string("x\x01y\x02z\x03\x05\r\n\xff", 10)), "x?y?z?\x05\r\n\xff");
 }
 
+TEST(FieldText, BytesUpToFourAreTagsAndTheRestAreText) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(FieldText(text), byte <= 4 ? std::string("?") : text) << "byte " << byte;
+  }
+}
+
+TEST(FieldText, InPlaceLeavesTheBytesBeforeTheStart) {
+  std::string text = "\x03x\x04y";
+  MakeFieldText(text, 1);
+  EXPECT_EQ(text, "\x03x?y");
+  MakeFieldText(text, text.size());
+  EXPECT_EQ(text, "\x03x?y");
+  MakeFieldText(text);
+  EXPECT_EQ(text, "?x?y");
+}
+
 TEST(Paths, LastFolderNameAndParent) {
   EXPECT_EQ(LastFolderName("C:\\Docs\\Old\\"), "Old");
   EXPECT_EQ(LastFolderName("C:\\"), "C:");
@@ -92,5 +135,35 @@
   EXPECT_EQ(ParentPath("\\"), "");
 }
 
+TEST(Paths, NthCharPosCountsFromOne) {
+  const std::string path = "C:\\Docs\\Old\\";
+  EXPECT_EQ(NthCharPos('\\', 1, path), 3u);
+  EXPECT_EQ(NthCharPos('\\', 2, path), 8u);
+  EXPECT_EQ(NthCharPos('\\', 3, path), 12u);
+  // Too few occurrences, and an n of 0 or less, give 0.
+  EXPECT_EQ(NthCharPos('\\', 4, path), 0u);
+  EXPECT_EQ(NthCharPos('\\', 0, path), 0u);
+  EXPECT_EQ(NthCharPos('\\', -1, path), 0u);
+}
+
+TEST(Paths, ShortenPathStaysWithinTheMargin) {
+  const std::string path = "C:\\Docs\\Old\\Letters\\Drafts\\Final\\";
+  for (int margin = 0; margin <= 255; ++margin) {
+    // Margins up to 30 leave no room, so the result is empty there.
+    const std::size_t room = margin > 30 ? static_cast<std::size_t>(margin - 30) : 0;
+    EXPECT_LE(ShortenPath(path, static_cast<std::uint8_t>(margin)).size(), room) << margin;
+  }
+}
+
+TEST(GroupDigits, GroupsTextsOfFourToThirteenCharacters) {
+  EXPECT_EQ(GroupDigits("123"), "123");
+  EXPECT_EQ(GroupDigits("1234"), "1 234");
+  EXPECT_EQ(GroupDigits("123456"), "123 456");
+  EXPECT_EQ(GroupDigits("1234567890123"), "1 234 567 890 123");
+  EXPECT_EQ(GroupDigits("12345678901234"), "12345678901234");
+  // The minus sign counts as a character and can stand in a group of its own.
+  EXPECT_EQ(GroupDigits("-123"), "- 123");
+}
+
 }  // namespace
 }  // namespace qvl
